A transfer row cuts its figures off with an ellipsis as soon as they are too wide for the space left of the Cancel button. In a narrow row that hides the end of the text, such as the time left or the rest of a failure reason, although the row has empty space below.

Text that is too wide should continue on a second line, broken between words and preferably after a comma when the rest then fits. If the second line is still too long, it ends in an ellipsis. Text that fits, has no usable break or has no room below it stays on one line.

Today `Draw` handles the figures as a single line. It copies `figures` into a `BString`, lets `TruncateString` shorten it with `B_TRUNCATE_END` to the distance between `kFiguresLeft` and the Cancel button less `kFiguresGap`, and draws the result at `kFiguresBaseline`. Whatever does not fit is replaced by an ellipsis, so the end of the text is always the part that disappears.

The end is often the part that matters. In progress figures it is probably the time left, and the callers also pass a failure reason through `SetFigures`, which can be a full sentence. The row has room to show more. The constructor's comment says that the bounds of a row 100 pixels high end at 99, while the figures' baseline is at 74. That leaves enough pixels for one more line of the plain font.

For example, suppose that each character, including the ellipsis, is 7 pixels wide and the button starts at 228, which leaves 210 pixels or 30 characters. "1023.9 of 1023.9 MB, 1023.9 KB/s, 59:59 left" has 44 characters, so the present code draws "1023.9 of 1023.9 MB, 1023.9 K…" and the time left is gone. With a second line, the row shows "1023.9 of 1023.9 MB," and below it "1023.9 KB/s, 59:59 left", which is 23 characters and fits.

The choice of break needs some care. Taking the last space that fits is the obvious rule, but in this example it would put "1023.9" at the end of the first line and "KB/s" at the start of the second, separating a number from its unit. So I prefer the last space that follows a comma. A comma can also come very early in a sentence, though, and breaking there would waste most of the first line. I therefore use the comma only when the rest of the text then fits whole on the second line, and otherwise fall back to the last space that fits.

A sentence without commas takes the fallback. With the same 7 pixels per character and the button at 340, there are 322 pixels or 46 characters. "Failed: the remote user has closed the connection" has 49 characters and now ends as "connec…". The new code puts "Failed: the remote user has closed the" on the first line and "connection" on the second. If the remainder were still too wide, `TruncateString` would shorten the second line just as it shortens the only line now.

I considered dropping one of the figures instead, for instance the rate, so that the time left stays on a single line. That would require `Draw` to know the format of a string which it receives ready-made, and it would do nothing for a failure reason. Truncating in the middle is also possible with `B_TRUNCATE_MIDDLE`, but it merely hides a different part. Making the row taller would affect the windows that lay the rows out, whereas the second line uses space that is already there.

The second baseline should come from the font rather than from a fixed number, because `Draw` already measures with the view's own font. I add the ascent, descent and leading and round the sum up to a whole pixel. With an ascent of 12, a descent of 3 and no leading, the second baseline is at 89 and the descenders reach 92, inside a row that ends at 99. If a row is too low for that, the text stays on one elided line as it does now, so the lower half of a line is never cut off by the row's edge.

The second line keeps the same right limit as the first. The constructor's comment has the button ending at 79, but the button class grows a frame that is too low for its font, so the button may reach a little further down. Its bottom could then overlap the top of the second line, and reusing the same width avoids any collision without a further calculation.

Several edge cases need to behave. A text whose first word is already too wide has no usable break, so it is elided on one line. A leading space gives a first line of length 0, which counts as no break. Looking for spaces and commas byte by byte is safe in UTF-8, because neither byte occurs inside a multi-byte character. The string in `figures` is not modified, so `Figures()` keeps returning the whole text that was set, and comparing repeated progress reports in `SetFigures` is not affected.

A test should draw a row and check the strings and their baselines. A text that fits should give one string at 74. The narrow figures should give two strings, with the break after "MB,". A long sentence without commas should break at a space, and a much longer one should end its second line with an ellipsis. A single overlong word and a row too low for two lines should each give one elided string at 74. Since widths depend on the renderer, such a test should derive its row widths from `StringWidth` instead of fixed pixel counts.

@@ -1,6 +1,6 @@
 /*
- * Builds and draws one transfer's row: a status bar on top, a line of figures below it and a
- * Cancel button at the right. The button sends a message carrying the row's address, and the
+ * Builds and draws one transfer's row: a status bar on top, one or two lines of figures below it
+ * and a Cancel button at the right. The button sends a message carrying the row's address, and the
  * window that receives it calls back into Cancel, which runs whatever hook is installed. Ending
  * the row removes that hook, disables the button and raises the finished flag, which the window
  * reads to decide whether the row may be destroyed.
@@ -19,7 +19,7 @@
 
 constexpr rgb_color kRowColor = {220, 220, 220, 255};
 constexpr rgb_color kFiguresColor = {0, 0, 0, 255};
-// The figures' baseline, level with the Cancel button's label; they end
+// The baseline of the figures' first line, level with the Cancel button's label; the figures end
 // this far before the button.
 constexpr float kFiguresLeft = 10;
 constexpr float kFiguresBaseline = 74;
@@ -27,6 +27,26 @@
 
 float CancelWidth() {
     return std::max(50.0f, be_plain_font->StringWidth("Cancel") + 24);
+}
+
+// How many bytes of a text too wide for one line go on the first of two; the space after them is
+// left out. 0 when there is no space to break at within width.
+size_t FirstLineLength(const BFont& font, const std::string& text, float width) {
+    size_t lastSpace = 0;
+    size_t lastComma = 0;
+    for (size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        if (font.StringWidth(text.c_str(), static_cast<int32>(space)) > width)
+            break;
+        lastSpace = space;
+        if (space > 0 && text[space - 1] == ',')
+            lastComma = space;
+    }
+    // A break after a comma keeps a number beside its unit, but it may come early in the text, so
+    // it is taken only when the rest then fits whole.
+    if (lastComma > 0 && font.StringWidth(text.c_str() + lastComma + 1) <= width)
+        return lastComma;
+    return lastSpace;
 }
 
 } // namespace
@@ -53,7 +73,8 @@
     barFrame.top += 10;
     barFrame.right -= 10;
     // In a row 100 pixels high the bounds end at 99, so the bar's frame ends at 49 and the button
-    // spans 59 to 79, around the figures' baseline at 74.
+    // spans 59 to 79, around the baseline of the figures' first line at 74. A second line of
+    // figures uses the space below that.
     barFrame.bottom -= 50;
     statusBar = new BStatusBar(barFrame, "Download Completion", label, nullptr);
     statusBar->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
@@ -106,15 +127,34 @@
         return;
     SetHighColor(kFiguresColor);
     SetLowColor(kRowColor);
-    // Elided rather than run under the button.
-    BString shown(figures.c_str());
     BFont font;
     // The view's own font measures the text, as it is also the one that draws it. With the button
     // starting at 340, the figures get 322 pixels.
     GetFont(&font);
-    font.TruncateString(&shown, B_TRUNCATE_END,
-                        cancelButton->Frame().left - kFiguresGap - kFiguresLeft);
-    MovePenTo(kFiguresLeft, kFiguresBaseline);
+    const float width = cancelButton->Frame().left - kFiguresGap - kFiguresLeft;
+    font_height height;
+    font.GetHeight(&height);
+    const float secondBaseline =
+        kFiguresBaseline + std::ceil(height.ascent + height.descent + height.leading);
+
+    // Only a text too wide for one line is split, and only in a row with room for a second line.
+    size_t firstLength = 0;
+    if (font.StringWidth(figures.c_str()) > width &&
+        secondBaseline + height.descent <= Bounds().bottom)
+        firstLength = FirstLineLength(font, figures, width);
+
+    std::string lastLine = figures;
+    float baseline = kFiguresBaseline;
+    if (firstLength > 0) {
+        DrawString(figures.c_str(), static_cast<int32>(firstLength),
+                   BPoint(kFiguresLeft, kFiguresBaseline));
+        lastLine.erase(0, firstLength + 1);
+        baseline = secondBaseline;
+    }
+    // Elided rather than run under the button.
+    BString shown(lastLine.c_str());
+    font.TruncateString(&shown, B_TRUNCATE_END, width);
+    MovePenTo(kFiguresLeft, baseline);
     DrawString(shown.String());
 }
 
